In the level scene, the word list does not stay in its own space. A long word breaks onto a second line and runs into the row below, and the first row begins inside the board frame. Words should keep to one line, clear of the board, so the list stays readable.

The word template gives its Text a fixed size of 46 and leaves wrapping at its default, which is on. The list places every word in a cell of 320 by 66, so a word wider than 320 at that size is broken over two lines. Two lines at 46 need more than 66 units of height, so the text spills into the neighbouring row. Nine bold letters averaging more than about 35.5 units each are enough to cause this.

The second problem is plain arithmetic on the 1920 high layout. The board frame starts at 290 and is 1384 high, so it ends at 1674. The list sits 40 above the bottom edge and is 210 high, so it starts at 1920 - 250 = 1670, which is 4 units inside the frame. A wrapped word in the first row makes that overlap worse.

For the words, I turn wrapping off and let the Text choose its size between 20 and 46. A lower fixed size would shrink the short words as well, and wider cells are not possible because three of them with their gaps already take 980 of 1000. A word that measures 400 at size 46 wraps today; with automatic sizing it lands at about 36 on one line. A word that fits its cell at 46 keeps that size. For the position, I lower the bottom margin from 40 to 24, so the list runs from 1686 to 1896 and leaves 12 units under the frame. Shrinking the frame instead would change the shape of the board cells, and shrinking the list would cost it the exact fit of its three rows.

A test should build the scene on a 1080 by 1920 view and check that the top of the list lies below the frame. It should also check that a very wide word is laid out on one line at a size under 46, and that a short word still shows at 46. That last check also confirms that the font's line height at 46 fits into 66, which is probably so but decides whether short words really keep their size.

@@ -98,6 +98,11 @@
     return makeTemplate("Word", [](GameObject& root) {
         auto t = root.addComponent<Text>();
         t->setFontSize(46);
+        // The list gives every word a cell of 320 by 66. A word too wide for it at 46 gets smaller
+        // on its one line, because a second line would run into the next row.
+        t->setWordWrap(false);
+        t->setAutoSize(true);
+        t->setAutoSizeRange(20, 46);
         t->setFontStyle(Text::FontStyle::Bold);
         t->setColor(palette::primary);
         t->setAlignment(TextAnchor::MiddleCenter);
@@ -192,6 +197,7 @@
     // ---- the board
     auto frame = image(root, "BoardFrame", palette::panel, art::GameArt::panel());
     frame->setType(Image::Type::Sliced);
+    // Ends at 290 + 1384 = 1674 below the top edge; the word list has to start under that.
     place(frame->gameObjectHandle(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -290}, {1000, 1384});
     auto maze = node(frame->gameObjectHandle(), "Maze");
     fill(maze, 20, 20, 20, 20);
@@ -208,7 +214,10 @@
 
     // ---- the word list
     auto words = node(root, "Words");
-    place(words, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 210});
+    // Placed from the bottom edge: on a 1920 high screen it takes 1686 to 1896, measured from the
+    // top, which leaves 12 under the board frame. With a bottom margin above 36 the first row would
+    // start inside the frame.
+    place(words, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-80, 210});
     auto wordGrid = words->addComponent<GridLayoutGroup>();
     // Three cells and two gaps take 3 * 320 + 2 * 10 = 980 of the 1000 available on a 1080 wide
     // screen. The height of 210 holds exactly three rows, 3 * 66 + 2 * 6, so nine words fit.
